The row painter spells out several of its recognition rules more than once. The blank, `*` and `+` test, the box character test and the permitted distance between a counter's brackets each stand in two places. The square and round bracket forms are handled by parallel code in `Counter`. Someone who adjusts one copy can easily miss the other, and a row would then be coloured inconsistently. Please have each of these rules stated once, so that the counter code is easier to follow. Every row must keep exactly the cells and colours it has today.

The weakness here is repetition, not a wrong result. `FieldPainter` and `PaintRow` recognise parts of a line by looking at characters, and four of those recognition rules are written out more than once. Each pair of copies agrees today, but nothing ties the copies together. I want one statement of each rule and exactly the same cells afterwards.

The costliest repetition is in the counter code. `Bracketed` tests `At(rest_, 5)`, `At(rest_, 4)` and `At(rest_, 3)` against the closing bracket, and the last match wins. `FindPair` looks for the closing bracket at distances 3 to 5 from an opening one. These are the same rule: a closing bracket 3, 4 or 5 characters after the opening one. If someone allowed one more digit in `FindPair` only, the search would stop at a bracket that `Bracketed` then rejects, and the counter would end up in the row colour.

The second repetition is the choice of bracket style. `Counter` has one branch for `[` and one for `(`, each setting `open` and `close`, and further down it calls `FindPair` once for each style. The preference for square brackets is therefore expressed twice, once by the order of the branches and once by the order of the calls. A small table of the two styles, square first, can carry that order for both uses.

The other two are character sets. A blank, `*` or `+` is what `Size` accepts after a number, and the same three characters decide whether a second character after the date gets the counter colour. In `PaintRow`, the comparison with `kSingleBar` and `kDoubleBar` appears when the bars are blanked in the working copy, and again when they are put back over the finished cells. The second pair matters most, because a character blanked by one loop and not restored by the other would vanish from the row.

For the brackets I make `PairLength` the only place that knows the distances. It takes the index of an opening bracket and the closing character, tries distances 3, 4 and 5 in that order, and returns the distance plus one at the first match, or 0. Returning at the nearest match gives what the present code gets by testing distance 3 last. The result reads more directly, since the order of the loop now is the rule and no comment has to explain why a later assignment wins.

`Bracketed` keeps its job of refusing a pair with anything but digits and blanks inside, and takes its length from `PairLength(0, close)`. Its present check that `rest_` starts with the opening bracket can go. `Counter` gets there only after finding that bracket at index 0 or 1, and when it is at index 1 the character before it is taken first. `PairLength` therefore relies on its caller for the opening bracket, and its comment says so. `FindPair` meets the same condition because it passes only positions returned by `rest_.find`.

I considered merging `Bracketed` and `FindPair` into a single search for a valid counter, but that would change behaviour. Today `FindPair` accepts a pair whatever is inside it, and the check that compares `p_` with the search limit runs after the text before that pair has been taken. Skipping pairs with letters inside would move the point where this check applies, so some rows could be coloured differently. Keeping the two questions separate and sharing only the distance rule avoids that.

Take "(Win) [12]" as the text that reaches `Counter`. At present the round branch is chosen, `Bracketed` finds `)` at index 4 and gets a length of 5, then rejects it because of the W, and one character goes out in the row colour. In "Win) [12]" neither bracket opens at index 0 or 1, and `FindPair` returns 5 because the closing bracket is 3 characters after that position. With the table, `BracketsAhead` passes over the square entry and returns the round one, `PairLength` gives the same 5, and the W rejects it again. The search then returns 5 as before. As long as the column is within the limit, the next pass takes "[12]" with length 4 in the counter colour.

The nearest-match rule deserves a second example. For "[12]3]" the present code first sets `m` to 6 from index 5 and then overwrites it with 4 from index 3. The new loop returns 4 at distance 3 and never looks further. For "[1234]" both forms give 6. For "[1]" alone, both give 0, because the indices tested lie past the end and `At` gives '\0' there, which is no closing bracket.

After the date, the present condition also asks that `rest_` is not empty before it takes a second character. That part is redundant. `next` is read with `At(rest_, 1)` before the first `Take`, so it can be a blank, `*` or `+` only if there were at least two characters, and one is still left after the first is taken. I test only `next` there. In `Size` the length check has to stay, because at the end of the text `after` is '\0', which is not in the set, and a size that ends the line must still be accepted.

For the bars, `IsBar` takes a `char` and converts it to `unsigned char` itself. Both loops in `PaintRow` then call it on the characters they already hold, and the sign of `char` is dealt with in one place. The restoring loop still writes the byte from `raw` in `rowColour`, so the cell content is unchanged.

`PaintRow` is used by the main window, the viewer benchmark, a fuzz test and the row painter tests, and its signature and results stay as they are. Tests should therefore pin down cells, not the helpers. Useful rows are entries whose date is followed by "[12]", "[1234]", "(12)", "[1]" and "(Win) [12]", one with "* [12]" straight after the date, one that ends right after its size, and one with both box characters. Each of them should give identical cells before and after this work.

@@ -29,6 +29,19 @@
 bool IsDateSeparator(char c) {
     return c == '-' || c == '.' || c == '/';
 }
+// A blank, or one of the marks a list may put behind a size or a date.
+bool IsBlankOrMark(char c) {
+    return c == ' ' || c == '*' || c == '+';
+}
+bool IsBar(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return ch == kSingleBar || ch == kDoubleBar;
+}
+// The brackets a counter may stand in; the first entry is preferred wherever both would do.
+struct Brackets {
+    char open, close;
+};
+constexpr Brackets kCounterBrackets[] = {{'[', ']'}, {'(', ')'}};
 // Gives '\0' past the end, which matches none of the characters tested for, so the lookaheads
 // below need no length check of their own.
 char At(std::string_view s, size_t i) {
@@ -133,7 +146,7 @@
         // A number followed by anything else is no size, and nothing has been taken yet: in
         // "12-03-95" the digits end at '-', so the whole text is left for the date. "1024KB "
         // passes with six characters.
-        if (n < rest_.size() && after != ' ' && after != '*' && after != '+') return false;
+        if (n < rest_.size() && !IsBlankOrMark(after)) return false;
         Take(n, c_.size);
         return true;
     }
@@ -170,52 +183,50 @@
                 // right at the bracket.
                 const char next = At(rest_, 1);
                 Take(1, c_.counter);
-                if (!rest_.empty() && (next == ' ' || next == '*' || next == '+'))
+                if (IsBlankOrMark(next))
                     Take(1, c_.counter);
             }
         }
         Counter();
         return found;
     }
-    // The length of a counter "[nn]" at the start of the rest, 0 when there is none.
-    size_t Bracketed(char open, char close) const {
-        if (At(rest_, 0) != open) return 0;
-        size_t m = 0;
-        // The nearest closing bracket wins because it is tested last: "[12]" gives 4 and "[1234]"
-        // gives 6. "[1]" closes too early and gives 0, and so does a pair with anything but digits
-        // and blanks inside.
-        if (At(rest_, 5) == close) m = 6;
-        if (At(rest_, 4) == close) m = 5;
-        if (At(rest_, 3) == close) m = 4;
+    // The length of the pair whose opening bracket stands at index `at`, 0 when no closing one
+    // follows 3 to 5 characters on. The nearest closing bracket wins: "[12]" gives 4 and "[1234]"
+    // gives 6. "[1]" closes too early and gives 0.
+    size_t PairLength(size_t at, char close) const {
+        for (size_t d = 3; d <= 5; ++d)
+            if (At(rest_, at + d) == close) return d + 1;
+        return 0;
+    }
+    // The length of a counter "[nn]" whose opening bracket is the first character of the rest, 0
+    // when it is none: a pair with anything but digits and blanks inside is no counter.
+    size_t Bracketed(char close) const {
+        const size_t m = PairLength(0, close);
         for (size_t i = 1; i + 1 < m; ++i)
             if (rest_[i] != ' ' && !IsDigit(rest_[i])) return 0;
         return m;
     }
-    // Where a bracket pair of 3 to 5 characters' distance starts further on; npos when none.
-    size_t FindPair(char open, char close) const {
-        for (size_t j = rest_.find(open); j != std::string::npos; j = rest_.find(open, j + 1)) {
-            for (size_t d = 3; d <= 5; ++d)
-                if (At(rest_, j + d) == close) return j;
-        }
+    // The brackets that open at the first or second character of the rest; null when none do.
+    const Brackets* BracketsAhead() const {
+        for (const Brackets& b : kCounterBrackets)
+            if (At(rest_, 0) == b.open || At(rest_, 1) == b.open) return &b;
+        return nullptr;
+    }
+    // Where a bracket pair, whatever it holds, starts further on; npos when none.
+    size_t FindPair() const {
+        for (const auto& [open, close] : kCounterBrackets)
+            for (size_t j = rest_.find(open); j != std::string::npos; j = rest_.find(open, j + 1))
+                if (PairLength(j, close) != 0) return j;
         return std::string::npos;
     }
     // Each pass either returns or takes at least one character, so the loop ends. In "(Win) [12]"
     // the first bracket holds letters and is written as plain text; FindPair then finds the other
     // one at index 5 of "Win) [12]", and the next pass colours it as the counter.
     void Counter() {
-        for (;;) {
-            if (rest_.empty()) return;
-            char open = 0, close = 0;
-            if (At(rest_, 0) == '[' || At(rest_, 1) == '[') {
-                open = '[';
-                close = ']';
-            } else if (At(rest_, 0) == '(' || At(rest_, 1) == '(') {
-                open = '(';
-                close = ')';
-            }
-            if (open) {
-                if (rest_[0] != open) Take(1, c_.row);
-                const size_t m = Bracketed(open, close);
+        while (!rest_.empty()) {
+            if (const Brackets* b = BracketsAhead()) {
+                if (rest_[0] != b->open) Take(1, c_.row);
+                const size_t m = Bracketed(b->close);
                 if (m == 0) {
                     Take(1, c_.row);
                     continue;
@@ -223,8 +234,7 @@
                 Take(m, c_.counter);
                 return;
             }
-            size_t j = FindPair('[', ']');
-            if (j == std::string::npos) j = FindPair('(', ')');
+            const size_t j = FindPair();
             if (j == std::string::npos) return;
             Take(j, c_.row);
             // The limit concerns only a bracket that had to be searched for. Beyond column 36 it
@@ -286,9 +296,7 @@
     // space. The replacement is one for one, so `raw` can put each bar back at its own index.
     std::string work = raw;
     for (char& ch : work)
-        if (static_cast<unsigned char>(ch) == kSingleBar ||
-            static_cast<unsigned char>(ch) == kDoubleBar)
-            ch = ' ';
+        if (IsBar(ch)) ch = ' ';
     size_t d = 0;
     while (d < 4 && d < work.size() && work[d] == ' ') ++d;
     std::string_view rest = std::string_view(work).substr(d);
@@ -309,8 +317,7 @@
     FieldPainter(out, c, std::string(rest.substr(12)), p).Run();
     // The box characters stay where the list put them.
     for (size_t i = 0; i < raw.size() && i < static_cast<size_t>(kRowColumns); ++i) {
-        const auto ch = static_cast<unsigned char>(raw[i]);
-        if (ch == kSingleBar || ch == kDoubleBar) painted.cells[i] = {ch, rowColour};
+        if (IsBar(raw[i])) painted.cells[i] = {static_cast<uint8_t>(raw[i]), rowColour};
     }
     if (engine::IsSelectedState(state)) {
         const uint8_t mark = cursor ? colours.markCursor : colours.mark;
